The folder-window clean-up in the shell tests picks windows too loosely. The sweep over other processes' windows accepts any title that contains the product's name, so an editor or another test program can be taken for one of our group folders. The per-group clean-up accepts a title in which the group's name runs on into a longer one, such as the same name with one more digit. Both should accept only titles that name a group this program's tests use, with the name not running on into further letters or digits. The title rule should have its own test.

The tests make Program Manager groups, and the shell shows each group by opening a window on its folder. `CloseFolderWindows` looks for those windows by title, and a second enumeration callback does a similar search for windows that belong to other processes. Neither has any other evidence that a window is ours, so the title comparison alone decides. Both comparisons are plain substring searches, and that is the cause of the problem.

The wider of the two is the callback that skips a window only when its title lacks the product's name. Everything else goes on to the process check, and any window of another process that passes is treated as one of ours, which probably means it is asked to close. A source editor with the project open, or another test program running on the same desktop, can easily have the product's name in its title. Such a window has nothing to do with a folder these tests made, and a failure caused that way would turn up in a different program, far from its origin.

The narrower comparison searches for the group's own name but ignores what follows it. That matters because one fixture builds its group name from the process id, so two programs running at once can have names where one is the beginning of the other. Take the group "Group 12" and a window titled "Group 123". The present `find` returns position 0, so the window counts as a match. Under the new rule the name ends at index 8, the character there is the digit 3, no later occurrence exists, and the window is left alone.

I put the rule in one function, `NamesGroup`, and use it in both places. It accepts an occurrence of the name that ends the title or is followed by something other than a letter or digit. It goes on to later occurrences when the first one fails, because a title may hold a whole path in which a longer name comes first. Requiring the title to equal the name would be stricter, but the shell may show a full path or add its own text after the folder name, and a window missed for that reason could outlive the tests. For the same reason I do not compare window classes, which would tie the tests to one shell's internals.

The wide callback also needs to know which names are ours. I keep them in `ownGroups`, which each fixture fills in `SetUp`, before its test body makes the group. Recording them in the clean-up would be weaker, since the names should be known even if a test ends early. The shortcuts fixture takes the name from the last part of `folder`, so the literal is not written twice in `SetUp`. It records the same name again for every test that runs, which is harmless because the list is only asked whether any entry matches.

One consequence is deliberate: a window left over from an earlier run with a different process id in its group name is no longer swept up by this run. That window belongs to the other run, and closing it from here is the interference I want to stop. When no fixture has recorded a name, `std::any_of` over the empty list gives false and no window is chosen, which is right for a run that opened no folder.

The rule is still a judgement on titles. A foreign window that shows exactly one of our group names, for example an editor with that folder in its caption, still matches. Narrowing this further would need the shell to report which folder a window shows, and that is more machinery than a test clean-up deserves.

The rule can be tested without opening windows, since `NamesGroup` takes two strings. The test should accept the bare name, the name at the end of a path, the name followed by a separator and more text, and a path where a longer name precedes the right one. It should refuse the name with another digit attached and a title that shares only the first word. The last two are the cases that the loose comparisons get wrong.

@@ -116,6 +116,20 @@
   RemoveDirectoryW(sys::Wide(dir).c_str());
 }
 
+// The groups this program's tests use, noted before they are made: only windows on their folders are
+// ours to close. A name may stand here more than once.
+std::vector<std::wstring> ownGroups;
+
+// Whether a window's title names the group: alone, at the end of a path or with the shell's own text
+// after it, but not as the beginning of a longer name.
+bool NamesGroup(const std::wstring& title, const std::wstring& group) {
+  for (std::size_t at = title.find(group); at != std::wstring::npos; at = title.find(group, at + 1)) {
+    const std::size_t end = at + group.size();
+    if (end == title.size() || !IsCharAlphaNumericW(title[end])) return true;
+  }
+  return false;
+}
+
 // Program Manager shows a group by opening the shell's window on its folder; the test closes what it
 // opened, so that no window process outlives it.
 void CloseFolderWindows(const std::string& name) {
@@ -127,7 +141,7 @@
     auto& s = *reinterpret_cast<Search*>(data);
     wchar_t title[512] = {};
     GetWindowTextW(w, title, 512);
-    if (IsWindowVisible(w) && std::wstring(title).find(s.name) != std::wstring::npos) s.found.push_back(w);
+    if (IsWindowVisible(w) && NamesGroup(title, s.name)) s.found.push_back(w);
     return TRUE;
   };
   for (int tries = 0; tries < 100; ++tries) {
@@ -155,7 +169,10 @@
         [](HWND w, LPARAM data) -> BOOL {
           wchar_t title[512] = {};
           GetWindowTextW(w, title, 512);
-          if (std::wstring(title).find(L"Tavenrik") == std::wstring::npos) return TRUE;
+          // A title that only mentions the product, an editor's or another test program's, is not ours.
+          const bool ours = std::any_of(ownGroups.begin(), ownGroups.end(),
+                                        [&title](const std::wstring& group) { return NamesGroup(title, group); });
+          if (!ours) return TRUE;
           DWORD pid = 0;
           GetWindowThreadProcessId(w, &pid);
           if (pid != GetCurrentProcessId()) {
@@ -205,6 +222,7 @@
   void SetUp() override {
     SetCurrentInstall(&install);
     folder = ProgramsFolder() + "\\Tavenrik Links";
+    ownGroups.push_back(sys::Wide(folder.substr(folder.rfind('\\') + 1)));
     RemoveFolder(folder);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, sys::Wide(kRecordKey).c_str());
   }
@@ -374,10 +392,23 @@
   EXPECT_FALSE(Exists(folder + "\\Home.URL"));
 }
 
+// The clean-up knows folder windows by their titles alone, so it must not take a neighbour's for ours.
+TEST(FolderWindowTitles, NameAGroupOnlyWhenTheNameDoesNotRunOn) {
+  const std::wstring name = L"Group 12";
+  EXPECT_TRUE(NamesGroup(L"Group 12", name));
+  EXPECT_TRUE(NamesGroup(L"C:\\Programs\\Group 12", name));
+  EXPECT_TRUE(NamesGroup(L"Group 12 - Folder", name));
+  EXPECT_TRUE(NamesGroup(L"C:\\Group 123\\Group 12", name)) << "a later occurrence counts";
+  EXPECT_FALSE(NamesGroup(L"Group 123", name)) << "another process's group";
+  EXPECT_FALSE(NamesGroup(L"Group Setup", name));
+  EXPECT_FALSE(NamesGroup(L"", name));
+}
+
 class ProgramManagerServer : public ::testing::Test {
 protected:
   void SetUp() override {
     group = "Tavenrik PM " + std::to_string(GetCurrentProcessId());
+    ownGroups.push_back(sys::Wide(group));
     dir = ProgramsFolder() + "\\" + group;
   }
   void TearDown() override {
